The tests of the physics-effect definition reader cover only part of what it promises. No case uses a body target or the accelerate, rot_accelerate, damp, bounding_volume and water_shape kinds. None checks that a shape from another file is refused, that an effect keeps its good targets when a bad one is dropped, or that definitions can be read again after unloading. The odd-sized shapes test says the effect plays until its duration ends, but never checks the end. Please cover these, along with stopping one effect among several and more bad targets and expressions. Tests that need a separate manager should share the fixture's loading, stepping and playing.

The fixture has three helpers, `load`, `step` and `play_at_origin`, and each of them is tied to the fixture's own `manager`. The table-driven tests cannot use that manager, because every case needs clean definitions and live ids that start again. They therefore build a `PhysicEffectManager` called `fresh` and repeat the work by hand: parse a document, check the parse, call `load_root`, and in the shapes test also fill an `EffectSource` and run the 1/60 s loop.

That repetition is why the coverage is thin. Another table test has to copy the same block again, and a case that should also be played over time needs the loop as well. Two of the tables even give `fresh` a clock that always answers 0.0, so their cases could not be stepped through time without changing the clock first.

I give each helper an overload that takes the manager to work on, and the existing forms pass the fixture's `manager` to it. Existing calls such as `load(text, file)` and `step(4)` keep their meaning. The alternative is to make `manager` replaceable, for example by holding it in a smart pointer, but then each test that writes `manager.` would have to change for no gain. Each fresh manager reads the fixture's `now`, so `step(fresh, 30)` moves the clock and the manager together.

One detail of the shared `load` matters. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. If a case's text did not parse, the bad-element test would record that failure and then stop at its own `ASSERT_EQ` on the number of problems. The expression test would record it and then also report that the reading went on. Both still fail loudly, so nothing is hidden.

The first new test goes through the kinds. I know from the manager's contract that there are six action kinds and five shape kinds, and that an effect's children may be `unit`, `body` or `world`. The test pairs each action kind with each shape kind, which gives 30 small files, and each file has one effect with all three sorts of target. It expects no problem, one definition with id 0, and a first live id of 1 that is playing before any step.

The elements in that test carry only a name. This relies on absent attributes being acceptable, which agrees with the contract: it lists unknown elements and unresolved targets as the problems, and expressions that do not compile as the errors. I do not step these effects, because what each kind does to a unit or body is a different subject from whether a file can define it. A manager without a world is enough for reading.

The bad-element table has three cases today: an unknown element, a unit target with a missing action and a world target with a missing shape. I add a body target and a world target whose action is missing, and a shape that is defined only after the target. I also add a shape's name used as an action and an action's name used as a shape. The last two pin down that the two sorts of name are kept apart.

Those cases need a valid shape to stand beside the mistake, so the text before the bad element now also defines a sphere called `ball`. It sits on the first line with the push, which keeps the bad element on line 2, where the expectations look for it. Take `<effect name="e"><world action="missing" shape="ball"/></effect>`. With the present prelude, `ball` would not exist either, so the case would hold two mistakes. With the sphere defined, the only fault is the action, and the single expected problem is `<world>: action "missing" is not defined earlier`.

The expression table gains a push velocity, a cone length, a cylinder radius, the start time of a body target and the duration of a unit target. Each holds one unknown name, in the same way as the present `radius="big"`. The existing checks then apply to each: the message must hold `p_bad.xml (2)` and the attribute's name, and the effect after it must not exist. Each case has one fault only, so the order in which attributes are compiled does not matter.

The shapes test has a comment saying that the effect plays until its duration ends, yet it stops after 30 steps. For the sphere with radius 0, the present lines show only that the effect plays at 0.5 s, so an effect that never ended would pass. The new lines step 34 times more, to 64 steps or about 1.067 s, and expect the effect to be over. I leave four steps beyond the 60 of its one-second duration so that float rounding of the clock cannot decide the result.

I also raise that push's `delay` from 1 to 2. At 1, the delay and the effect's duration meet at the same moment, and an end seen there could probably be put down to either of them. With the longer delay, the duration is the only limit that falls inside the tested time. The check at half a second stays as it is.

Two tests cover lookup and dropping. A sphere defined in `p_a.xml` must not be found from `p_b.xml`, which is the rule for shapes that the present test pins down for actions only. The other test gives the effect `mixed` one missing action and one repeating push, and the effect `bare` only the missing action. After two steps `mixed` must still play and `bare` must be over, which shows that only the bad target is left out and not its whole effect.

The stopping test plays `a` twice and `b` once. Stopping the first id must leave the second one playing, and the name `a` must still count as playing. Stopping the name `a` afterwards must end the second id and leave `b` alone. I have only one live `a` at that moment on purpose: whether a stop by name ends several effects at once still has to be checked in the manager, so I do not build an expectation on it.

The unloading test ends today once the count of definitions is zero. I continue it: the name `e` must give id -1 and refuse to play, and reading the same file again must give definition id 0. The next live id must then be 2, because the first play took 1 and live ids are never reused. A manager that started its live ids again on unloading would answer 1 there, and the present checks would not notice.

@@ -23,25 +23,31 @@
 class PhysicEffectReader : public ::testing::Test
 {
   protected:
-    void load(const std::string& text, const std::string& file = "p_test.xml")
+    // Each helper works on the fixture's manager or on the one it is given:
+    // the table tests read every case into a manager of its own, on the
+    // fixture's clock.
+    void load(const std::string& text, const std::string& file = "p_test.xml") { load(manager, text, file); }
+    static void load(PhysicEffectManager& reader, const std::string& text, const std::string& file)
     {
         tvx::XMLDocument document;
         ASSERT_TRUE(document.parse_memory(text)) << text;
-        manager.load_root(document.root(), file);
+        reader.load_root(document.root(), file);
     }
     // One physics step of 1/60 s at the game time the step ends at.
-    void step(int steps = 1)
+    void step(int steps = 1) { step(manager, steps); }
+    void step(PhysicEffectManager& stepped, int steps)
     {
         for (int i = 0; i < steps; ++i) {
             now += 1.0 / 60.0;
-            manager.update(1.0f / 60.0f);
+            stepped.update(1.0f / 60.0f);
         }
     }
-    std::int32_t play_at_origin(const char* name)
+    std::int32_t play_at_origin(const char* name) { return play_at_origin(manager, name); }
+    static std::int32_t play_at_origin(PhysicEffectManager& player, const char* name)
     {
         EffectSource source;
         source.has_position = true;
-        return manager.play(idstring(name), source);
+        return player.play(idstring(name), source);
     }
 
     ProblemCapture problems;
@@ -71,6 +77,31 @@
     EXPECT_EQ(manager.effect_name(2), idstring());
 }
 
+TEST_F(PhysicEffectReader, EachSortOfTargetCanNameEachActionAndShapeKind)
+{
+    const char* const actions[] = {"force", "push", "accelerate", "rot_accelerate", "damp", "water"};
+    const char* const shapes[] = {"sphere", "cone", "cylinder", "bounding_volume", "water_shape"};
+    for (const char* action : actions) {
+        for (const char* shape : shapes) {
+            SCOPED_TRACE(std::string(action) + " in " + shape);
+            problems.reported.clear();
+            PhysicEffectManager fresh(nullptr, [this] { return now; });
+            // Only names: every other attribute is optional.
+            load(fresh,
+                 std::string("<effects><") + action + " name=\"a\"/><" + shape +
+                     " name=\"s\"/>"
+                     "<effect name=\"e\"><unit action=\"a\"/><body action=\"a\"/>"
+                     "<world action=\"a\" shape=\"s\"/></effect></effects>",
+                 "p_kinds.xml");
+            EXPECT_EQ(problems.text(), "");
+            EXPECT_EQ(fresh.definition_count(), 1u);
+            EXPECT_EQ(fresh.effect_id(idstring("e")), 0);
+            EXPECT_EQ(play_at_origin(fresh, "e"), 1);
+            EXPECT_TRUE(fresh.is_playing_id(1));
+        }
+    }
+}
+
 TEST_F(PhysicEffectReader, BadElementsNameFileLineAndElementAndTheRestLoads)
 {
     struct Case
@@ -86,16 +117,27 @@
          "<unit>: action \"missing\" is not defined earlier"},
         {"a world target naming no shape", R"x(<effect name="e"><world action="ok" shape="none"/></effect>)x",
          "<world>: shape \"none\" is not defined earlier"},
+        {"a body target naming no action", R"x(<effect name="e"><body action="missing"/></effect>)x",
+         "<body>: action \"missing\" is not defined earlier"},
+        {"a world target naming no action",
+         R"x(<effect name="e"><world action="missing" shape="ball"/></effect>)x",
+         "<world>: action \"missing\" is not defined earlier"},
+        {"a shape defined after its target",
+         R"x(<effect name="e"><world action="ok" shape="late"/></effect><sphere name="late"/>)x",
+         "<world>: shape \"late\" is not defined earlier"},
+        {"a shape where an action belongs", R"x(<effect name="e"><unit action="ball"/></effect>)x",
+         "<unit>: action \"ball\" is not defined earlier"},
+        {"an action where a shape belongs", R"x(<effect name="e"><world action="ok" shape="ok"/></effect>)x",
+         "<world>: shape \"ok\" is not defined earlier"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         problems.reported.clear();
-        PhysicEffectManager fresh(nullptr, [] { return 0.0; });
-        tvx::XMLDocument document;
-        const std::string text = std::string("<effects><push name=\"ok\"/>\n") + c.element +
-                                 "\n<effect name=\"good\"><unit action=\"ok\"/></effect></effects>";
-        ASSERT_TRUE(document.parse_memory(text));
-        fresh.load_root(document.root(), "p_bad.xml");
+        PhysicEffectManager fresh(nullptr, [this] { return now; });
+        load(fresh,
+             std::string("<effects><push name=\"ok\"/><sphere name=\"ball\" radius=\"100\"/>\n") + c.element +
+                 "\n<effect name=\"good\"><unit action=\"ok\"/></effect></effects>",
+             "p_bad.xml");
         ASSERT_EQ(problems.reported.size(), 1u) << problems.text();
         EXPECT_NE(problems.reported[0].find(c.expected), std::string::npos) << problems.reported[0];
         EXPECT_NE(problems.reported[0].find("p_bad.xml (line 2)"), std::string::npos) << problems.reported[0];
@@ -118,16 +160,21 @@
          "at"},
         {"an effect duration that names nothing", R"x(<effect name="e" duration="forever"/>)x", "duration"},
         {"a shape size that names nothing", R"x(<sphere name="s" radius="big"/>)x", "radius"},
+        {"a cone length that names nothing", R"x(<cone name="s" length="far"/>)x", "length"},
+        {"a cylinder radius that names nothing", R"x(<cylinder name="s" radius="wide"/>)x", "radius"},
+        {"a push velocity that names nothing", R"x(<push name="p" velocity="vector(0,wind,0)"/>)x", "velocity"},
+        {"a body target whose time names nothing",
+         R"x(<effect name="e"><body action="ok" at="later"/></effect>)x", "at"},
+        {"a target duration that names nothing",
+         R"x(<effect name="e"><unit action="ok" duration="brief"/></effect>)x", "duration"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PhysicEffectManager fresh(nullptr, [] { return 0.0; });
-        tvx::XMLDocument document;
+        PhysicEffectManager fresh(nullptr, [this] { return now; });
         const std::string text = std::string("<effects><push name=\"ok\"/>\n") + c.element +
                                  "\n<effect name=\"after\"><unit action=\"ok\"/></effect></effects>";
-        ASSERT_TRUE(document.parse_memory(text));
         try {
-            fresh.load_root(document.root(), "p_bad.xml");
+            load(fresh, text, "p_bad.xml");
             ADD_FAILURE() << "the reading went on";
         } catch (const std::exception& error) {
             const std::string message = error.what();
@@ -152,24 +199,21 @@
         SCOPED_TRACE(shape);
         problems.reported.clear();
         PhysicEffectManager fresh(nullptr, [this] { return now; });
-        tvx::XMLDocument document;
-        const std::string text =
-            std::string("<effects><push name=\"p\" delay=\"1\"/>") + shape +
-            "<effect name=\"e\" duration=\"1\"><world action=\"p\" shape=\"s\"/></effect>"
-            "</effects>";
-        ASSERT_TRUE(document.parse_memory(text));
-        fresh.load_root(document.root(), "p_sizes.xml");
+        load(fresh,
+             std::string("<effects><push name=\"p\" delay=\"2\"/>") + shape +
+                 "<effect name=\"e\" duration=\"1\"><world action=\"p\" shape=\"s\"/></effect>"
+                 "</effects>",
+             "p_sizes.xml");
         EXPECT_EQ(problems.text(), "");
-        EffectSource source;
-        source.has_position = true;
         now = 0.0;
-        ASSERT_EQ(fresh.play(idstring("e"), source), 1);
-        for (int i = 0; i < 30; ++i) {
-            now += 1.0 / 60.0;
-            fresh.update(1.0f / 60.0f);
-        }
+        ASSERT_EQ(play_at_origin(fresh, "e"), 1);
+        step(fresh, 30);
         // Half a second in: the target runs, so the effect still plays.
         EXPECT_TRUE(fresh.is_playing(idstring("e")));
+        // A little over a second in: the duration has ended it (the push's
+        // delay is longer than the effect).
+        step(fresh, 34);
+        EXPECT_FALSE(fresh.is_playing(idstring("e")));
     }
 }
 
@@ -186,6 +230,36 @@
     EXPECT_EQ(problems.count("action \"shared\" is not defined earlier"), 1u) << problems.text();
     // Both effects exist; their targets were dropped.
     EXPECT_EQ(manager.definition_count(), 2u);
+}
+
+TEST_F(PhysicEffectReader, ShapesAreLookedUpInTheirOwnFileOnly)
+{
+    load(R"x(<effects><sphere name="shared" radius="100"/></effects>)x", "p_a.xml");
+    load(R"x(<effects>
+        <push name="p"/>
+        <effect name="e"><world action="p" shape="shared"/></effect>
+    </effects>)x",
+         "p_b.xml");
+    EXPECT_EQ(problems.reported.size(), 1u) << problems.text();
+    EXPECT_EQ(problems.count("shape \"shared\" is not defined earlier"), 1u) << problems.text();
+    EXPECT_EQ(problems.count("p_b.xml"), 1u) << problems.text();
+    EXPECT_EQ(manager.definition_count(), 1u);
+}
+
+TEST_F(PhysicEffectReader, ADroppedTargetLeavesTheOthersOfItsEffect)
+{
+    load(R"x(<effects>
+        <push name="every" delay="0.5"/>
+        <effect name="mixed"><unit action="missing"/><unit action="every"/></effect>
+        <effect name="bare"><unit action="missing"/></effect>
+    </effects>)x");
+    EXPECT_EQ(problems.count("action \"missing\" is not defined earlier"), 2u) << problems.text();
+    const std::int32_t mixed = play_at_origin("mixed");
+    const std::int32_t bare = play_at_origin("bare");
+    step(2);
+    EXPECT_TRUE(manager.is_playing_id(mixed));
+    // With its only target dropped it ends as an empty effect does.
+    EXPECT_FALSE(manager.is_playing_id(bare));
 }
 
 TEST_F(PhysicEffectReader, ASecondEffectOfANameTakesTheNameOver)
@@ -207,6 +281,30 @@
     EXPECT_TRUE(manager.is_playing_id(3));
     manager.stop_id(3);
     EXPECT_FALSE(manager.is_playing_id(3));
+}
+
+TEST_F(PhysicEffectReader, StoppingOneEffectLeavesTheOthersPlaying)
+{
+    load(R"x(<effects>
+        <push name="every" delay="0.5"/>
+        <effect name="a"><unit action="every"/></effect>
+        <effect name="b"><unit action="every"/></effect>
+    </effects>)x");
+    const std::int32_t first = play_at_origin("a");
+    const std::int32_t second = play_at_origin("a");
+    const std::int32_t other = play_at_origin("b");
+    step();
+    manager.stop_id(first);
+    EXPECT_FALSE(manager.is_playing_id(first));
+    EXPECT_TRUE(manager.is_playing_id(second));
+    // The name still plays while one effect of it is left.
+    EXPECT_TRUE(manager.is_playing(idstring("a")));
+    step();
+    manager.stop(idstring("a"));
+    EXPECT_FALSE(manager.is_playing_id(second));
+    EXPECT_FALSE(manager.is_playing(idstring("a")));
+    step();
+    EXPECT_TRUE(manager.is_playing_id(other));
 }
 
 TEST_F(PhysicEffectReader, EffectsAndTargetsEndAtTheirDurations)
@@ -303,6 +401,13 @@
     EXPECT_EQ(manager.live_count(), 0u);
     step(); // nothing left points at the deleted definitions
     EXPECT_EQ(manager.definition_count(), 0u);
+    EXPECT_EQ(manager.effect_id(idstring("e")), -1);
+    EXPECT_EQ(play_at_origin("e"), -1);
+    // Read again, the definitions count from 0 but the live ids go on.
+    load(R"x(<effects><push name="p" delay="1"/><effect name="e"><unit action="p"/></effect></effects>)x");
+    EXPECT_EQ(problems.text(), "");
+    EXPECT_EQ(manager.effect_id(idstring("e")), 0);
+    EXPECT_EQ(play_at_origin("e"), 2);
 }
 
 } // namespace
